RemoveRenderTexture takes the render-texture record off only one place. When an object carries a record on its attributes and another on its geometry, the geometry's record stays behind although the call answers true. The object still counts as having a render texture, and the next removal restores from the leftover record, over whatever material was restored or chosen in the meantime. The baked texture has the same gap when it is removed too. One call should clear both places. The attributes' render-texture record should decide which material comes back, and the material should be restored once.

An object has two independent places for user data: its attributes and its geometry. The toolkit refuses a second record with the same id in one place, but nothing stops the attributes and the geometry from each holding one. GetRenderTextureUserData already allows for both places, since it asks the attributes first and turns to the geometry when they have no record of the right class.

RemoveRenderTexture builds on that lookup, and this is where the gap comes from. It calls GetRenderTextureUserData once, gets one pointer, and tries to detach that pointer first from the attributes and then from the geometry. The two detach calls look as if they covered both places, but they only find out where the single record lives. If the record was on the attributes, the geometry is not asked for a record of its own, and result stays true.

The leftover does harm because a record is an instruction to restore a material. The removal command accepts an object when GetRenderTextureUserData answers something other than null, so an object that was just cleaned qualifies again. Opening a model also removes these records, so a geometry record that was saved with the model takes effect at the next opening. By then the user may have given the object another material, and the stale record is applied over it.

Take an object whose attributes hold a record with source material_from_object, index 3 and the name "wood.jpg", while its geometry holds one with the same source and index -1. Today the first call detaches the attributes' record, restores from it, deletes it and answers true. The material has its file "wood.jpg" back, yet GetRenderTextureUserData now returns the geometry's record. A second call restores from that one, and since index -1 stands for no material, the object loses the material it had just regained.

With the new lines the first call detaches both records, restores once from the one with index 3, and deletes both. GetRenderTextureUserData then answers null. A second call finds nothing in either place, restores nothing and answers true, so "wood.jpg" stays. That is what a caller expects from a removal that reports success.

The baked texture record has a similar gap. When removeTarsk is set, the geometry is looked at only in the else branch, which is reached when GetTarskUserData found nothing on the attributes. With a record in both places, the first call therefore leaves the geometry's record where it is, and only a second call would get to it. I make the geometry step unconditional within removeTarsk, and I leave the way the attributes' record is removed as it is.

One alternative is to repeat the present block until GetRenderTextureUserData answers null. That would empty both places, but it would also restore once per record. In the example above the second pass would clear the material that the first pass had just put back, so the damage would merely happen sooner. The loop would also never end for a record that cannot be detached. Collecting the records first and restoring once avoids both problems.

When both places hold a record, one of them has to win. I choose the attributes' record, because GetRenderTextureUserData already prefers it and it is the one restored today in that situation. The geometry's record is restored only when no record came off the attributes. An object with a single record, wherever it sits, therefore gets the same material back as before.

Both records are detached before RestoreRenderTextureMaterial runs. The restore can hand an attribute change to the document, and code that reacts to that change should not find a render-texture record still sitting on the geometry. The restore reads the fields of the chosen record, so the records must outlive that call. I hold them in std::unique_ptr inside a small block, which deletes them after the restore and before the baked texture is handled, as the explicit delete does now. This needs the memory header.

The lookup and the removal should agree on what counts as a record in each place. I therefore move the two casts out of GetRenderTextureUserData into one helper for the attributes and one for the geometry, and both functions use them. The dynamic_cast stays, so a record of another class under the same id is still passed over on the attributes and the geometry is still asked. Callers of GetRenderTextureUserData get the same answers as today.

Two further helpers do the detaching. Each hands the record over when the detach succeeds, answers null when there was no record, and sets result to false when a record was found but would not come off. In that last case the object still owns the record, so it must not be deleted. The geometry version is a template because it serves both the render-texture record and the plain LX_UserData pointer of the baked texture. It also copes with an object that has no geometry, for which the lookup already gives null.

There are small differences at the edges. If the attributes' record could not be detached but the geometry's could, the geometry's record would now be restored and the answer would be false, whereas today nothing is restored in that case. A baked texture record on the geometry that is found but not detached now also makes the answer false, where today it passes silently. The header promises false when a record could not be taken off, so this fits. Neither case should occur in practice, because each record is detached from the very place where it was just found.

The comment at the top of the source describes the removal as finding one record, detaching it and deleting it last, which stops being true. I reword it to speak of the records on the attributes and on the geometry, with the first of them deciding the restore. The remark that one failure does not end the work stays valid, but it now has to cover the second render-texture record too. The signature of RemoveRenderTexture does not change, so its callers compile as they are.

A test should attach a render-texture record to the attributes and one with different fields to the geometry, call RemoveRenderTexture once, and expect true, a null lookup and the material that the attributes' record names. It should then set another material, call again and check that this material survives. A second test should do the same with baked texture records in both places and removeTarsk set, and also check that both stay when removeTarsk is false. A case with a record only on the geometry pins down that its material still comes back.

@@ -1,14 +1,16 @@
 /*
  * Keeps what an object's material was before a render texture replaced it, and puts it back when
- * the texture is taken off. RemoveRenderTexture drives this: it finds the record, detaches it,
- * passes it to RestoreRenderTextureMaterial and deletes it last. Attribute changes for the restore
- * go through ModifyAttributes, which edits a copy and hands that to the document. Copying a record
- * in its various ways ends in CopyRenderTextureUserData.
+ * the texture is taken off. RemoveRenderTexture drives this: it detaches the records on the
+ * object's attributes and on its geometry, passes the first of them to
+ * RestoreRenderTextureMaterial and deletes them last. Attribute changes for the restore go through
+ * ModifyAttributes, which edits a copy and hands that to the document. Copying a record in its
+ * various ways ends in CopyRenderTextureUserData.
  */
 #include "VantorRenderTextureUserData.h"
 
 #include <QuarnSdk.h>
 
+#include <memory>
 #include <new>
 
 #include "core/VantorApp.h"
@@ -37,6 +39,44 @@
   CQuarnObjectAttributes attributes = object.Attributes();
   change(attributes);
   return doc->ModifyObjectAttributes(CQuarnObjRef(&object), attributes, quiet);
+}
+
+// What the object's geometry keeps under the id; null for none, or without geometry.
+LX_UserData* UserDataOnGeometry(const CQuarnObject& object, const LX_UUID& id) {
+  const LX_Geometry* geometry = object.Geometry();
+  return geometry != nullptr ? geometry->GetUserData(id) : nullptr;
+}
+
+// The render texture record in each of the two places. The cast gives null for a record under this
+// id that is of another class.
+CVantorRenderTextureUserData* RenderTextureOnAttributes(const CQuarnObject& object) {
+  const LX_UUID id = CVantorRenderTextureUserData::ClassUuid();
+  return dynamic_cast<CVantorRenderTextureUserData*>(object.GetAttributeUserData(id));
+}
+
+CVantorRenderTextureUserData* RenderTextureOnGeometry(const CQuarnObject& object) {
+  const LX_UUID id = CVantorRenderTextureUserData::ClassUuid();
+  return dynamic_cast<CVantorRenderTextureUserData*>(UserDataOnGeometry(object, id));
+}
+
+// Detaches a record found on the attributes and hands it to the caller, who then owns it; null for
+// no record. A record that does not come off stays the object's, and result becomes false.
+std::unique_ptr<CVantorRenderTextureUserData> TakeOffAttributes(CQuarnObject& object,
+                                                                CVantorRenderTextureUserData* record, bool& result) {
+  if (record == nullptr) return nullptr;
+  if (object.DetachAttributeUserData(record)) return std::unique_ptr<CVantorRenderTextureUserData>(record);
+  result = false;
+  return nullptr;
+}
+
+// The same for a record of any class found on the geometry.
+template <typename Record>
+std::unique_ptr<Record> TakeOffGeometry(CQuarnObject& object, Record* record, bool& result) {
+  if (record == nullptr) return nullptr;
+  LX_Geometry* geometry = object.Geometry();
+  if (geometry != nullptr && geometry->DetachUserData(record)) return std::unique_ptr<Record>(record);
+  result = false;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,12 +145,9 @@
 
 CVantorRenderTextureUserData* GetRenderTextureUserData(const CQuarnObject* object) {
   if (object == nullptr) return nullptr;
-  const LX_UUID id = CVantorRenderTextureUserData::ClassUuid();
-  // The cast gives null for a record under this id that is of another class, and the search then
-  // goes on to the geometry.
-  if (auto* record = dynamic_cast<CVantorRenderTextureUserData*>(object->GetAttributeUserData(id))) return record;
-  const LX_Geometry* geometry = object->Geometry();
-  return geometry != nullptr ? dynamic_cast<CVantorRenderTextureUserData*>(geometry->GetUserData(id)) : nullptr;
+  // When both places hold a record, the one on the attributes counts.
+  if (auto* record = RenderTextureOnAttributes(*object)) return record;
+  return RenderTextureOnGeometry(*object);
 }
 
 void RestoreRenderTextureMaterial(const CVantorRenderTextureUserData& record, const CQuarnObject* object) {
@@ -149,24 +186,22 @@
 bool RemoveRenderTexture(const CQuarnObject* object, bool removeTarsk, bool quiet) {
   if (object == nullptr) return true;   // nothing to take off
   CQuarnObject* target = Mutable(object);
-  // One failure does not end the work: the baked texture record is still tried when the render
-  // texture record could not be detached.
+  // One failure does not end the work: the other records are still tried when one of them could not
+  // be detached.
   bool result = true;
 
-  if (CVantorRenderTextureUserData* record = GetRenderTextureUserData(object)) {
-    LX_Geometry* geometry = target->Geometry();
-    // The order matches the lookup in GetRenderTextureUserData, which may have found the record in
-    // either place. Once detached, the record belongs to this function and must be deleted here;
-    // if neither place lets go of it, the object still owns it and it must stay alive.
-    const bool detached =
-        target->DetachAttributeUserData(record) || (geometry != nullptr && geometry->DetachUserData(record));
-    if (detached) {
-      // The restore reads the record's fields, so the delete has to come after it.
-      RestoreRenderTextureMaterial(*record, object);
-      delete record;
-    } else {
-      result = false;
-    }
+  {
+    // Each place may hold a record of its own. One left behind would be restored by the next
+    // removal, over the material the object has by then, so both come off before the restore.
+    const std::unique_ptr<CVantorRenderTextureUserData> onAttributes =
+        TakeOffAttributes(*target, RenderTextureOnAttributes(*object), result);
+    const std::unique_ptr<CVantorRenderTextureUserData> onGeometry =
+        TakeOffGeometry(*target, RenderTextureOnGeometry(*object), result);
+    // The material is restored once. The order matches the lookup in GetRenderTextureUserData: the
+    // geometry's record is used only when none came off the attributes.
+    const CVantorRenderTextureUserData* previous = onAttributes != nullptr ? onAttributes.get() : onGeometry.get();
+    // The restore reads the record's fields; the records are deleted after it, at the block's end.
+    if (previous != nullptr) RestoreRenderTextureMaterial(*previous, object);
   }
 
   if (removeTarsk) {
@@ -187,12 +222,10 @@
       } else {
         result = false;
       }
-    } else if (LX_Geometry* geometry = target->Geometry()) {
-      // Reached only when GetTarskUserData found nothing: the geometry is then asked for a record
-      // under the same id, and finding none is no failure.
-      if (LX_UserData* stored = geometry->GetUserData(id); stored != nullptr && geometry->DetachUserData(stored))
-        delete stored;
     }
+    // The geometry may hold a record under the same id, whether or not the attributes had one;
+    // finding none is no failure. The record taken off is deleted with the returned pointer.
+    TakeOffGeometry(*target, UserDataOnGeometry(*object, id), result);
   }
   return result;
 }
